The node split of the key trees decides which kind of split applies and carries it out in one long function. The choice starts as downward, is switched to sideways, and can be switched back in two places, so it is hard to tell when a separator may enter the parent. Handing out node numbers and re-pointing moved children are also spelled out again for each kind of split. Make the decision readable on its own and state each shared step once. The resulting trees, the order of writes and the node numbers must stay as they are.

I start from what `split_node` does at present. It copies the full node into `N`, reads the next free node number into `n`, and then works out a local `kind` along with three values that only some kinds need: `parent`, `at` and `m`. After that come three branches which do the writing. The decision and the writing share every local, so I have to read the first part to the end before I can trust any value in the second.

The hard part is the sideways case. When the node names a parent, the code looks for `me`, the slot of the parent's entry that leads to this node. If there is such a slot and the parent has room, `kind` becomes `Sideways` at once, before the separator has been compared with anything. A scan over the parent then moves `at` forward, and an equal key sets `kind` back to `Downward`. After the scan, `at != me` sets it back a second time. The real condition is spread over an optimistic assignment and two corrections.

That condition matters because of the case the existing comment describes. A writer that is killed before it re-points the children of a split node leaves children that name a node which does not lead to them. A separator placed in such a node would break the key order, so the rule for going sideways should be something a maintainer can check at a glance.

Stated directly, the rule is short. The parent must have room, one of its entries must lead to this node, every key before that entry must be below the separator, and the key of that entry must be above it. I want the code to say exactly this. `slot_leading_to` finds the entry, `goes_right_before` compares the keys, and `plan_split` returns `Downward` unless a better kind is established.

I need to be sure the direct form equals the scan. The scan ends with `at == me` and `kind` still `Sideways` only if each key in front of `me` compares below the separator and the key at `me` compares above it. It cannot end at `me` because of an empty slot, since `me` is only ever taken from used slots. An equal key at any slot up to `me` gives `Downward` in both forms. I compare all the keys before `me` rather than only its neighbour, because the scan also looks at all of them and I do not want to rely on the parent being sorted.

Take a parent whose first three slots hold the keys B, D and F, with the full node under slot 1. With the separator C, the present scan passes B, stops at D with `at` equal to 1, finds that equal to `me`, and keeps `Sideways`. In the new form B is below C and D is above it, so the plan is `Sideways` with `at` equal to 1.

With the separator B and the same parent, the present scan meets an equal key at slot 0 and resets `kind` to `Downward`. In the new form the comparison at slot 0 is not below zero, so `goes_right_before` is false and the plan stays `Downward`. With the separator A, the scan stops at slot 0, which differs from `me`, and the result is `Downward` again. The new form rejects A at the same comparison.

The root case carries over unchanged. A node without a parent counts to one past its last child entry, and a count from 2 to 11 gives the tail split. A root with children in slots 0 to 2 gives 3 under both forms, so its 11 entries from slot 3 on move to the new node. A root without children gives 0 and goes downwards. I keep this count in the plan's `at`, and the tail branch reads it back under its present name `m`.

The second problem is repetition. Each branch sets `next_free_node` to `n + 1` or `n + 2` by hand and then calls `write_header`, while the number itself was read far above. The amount added has to match the nodes that the branch goes on to write, and nothing ties the two together. `take_nodes` advances the counter, writes the header and returns the first number, so a branch has no number to use before it has counted the nodes it asks for.

Re-pointing is the other repeated step. The sideways and downward branches build a list with `children_of` and hand it to `QDB_REFRESH_FROM`, three times in all. `adopt_children` does both for one node. It copies `CHILD_NODE` straight into the list, since that field already has the type `QDB_REFRESH_FROM` takes, so `children_of` has no further use. `QDB_REFRESH_FROM` is declared in the library's header, and I leave it and its signature alone.

The order of writes is what I must not disturb, because held writes of nodes that were already there reach the file in the order of their first write. In each branch the header is still written first, then the new node or nodes, then the nodes that were already there, and the children are re-pointed last where that applies. `take_nodes` therefore sits at the top of each branch, where the counter is set today. Reading the parent happens before any number is taken, so a failed read still leaves the counter as it was.

I considered giving each kind of split a function of its own as well. That would re-indent all three write sequences and hide the one property a reviewer has to confirm, namely that those sequences are the same. Once the decision is gone from the top, the three branches are short enough to read side by side, so I leave them in `split_node`. A split point that packs nodes better is also out of scope, because it would change the shape of the trees.

Two details are worth a check. The sideways branch writes the separator into the parent with `set_key` from a string, and I assign `N.ENTRY_KEY[6]` instead, as the downward branch already does for its first entry. Both put the same 64 bytes in the slot. The plan also holds the parent by value, and the sideways branch modifies that copy before writing it, just as it modifies the local copy now.

Callers should notice nothing, so the tests should pin the result rather than the new helpers. Useful cases are a sideways split under a parent with room, a separator equal to a key of the parent, a child whose named parent has no entry for it, a full parent, and roots with 1, 2, 11 and 12 leading child entries. For each of them a test should compare the written nodes, their parent numbers and the next free node number with what the present code leaves.

@@ -408,10 +408,70 @@
   return n;
 }
 
-std::array<int32_t, NODE_SLOTS> children_of(const IndexNode& n) {
-  std::array<int32_t, NODE_SLOTS> list{};
-  for (int i = 0; i < NODE_SLOTS; ++i) list[i] = n.CHILD_NODE[i];
-  return list;
+// Points the children that n holds, written as node `no`, at that node.
+void adopt_children(const IndexNode& n, int32_t no) {
+  std::array<int32_t, NODE_SLOTS> list = n.CHILD_NODE;
+  QDB_REFRESH_FROM(list, no);
+}
+
+// Hands out the next `count` node numbers and counts them in the header; the first of them.
+int32_t take_nodes(int count) {
+  QdbState& S = qdb_state();
+  const int32_t first = S.HEADER_BUFFER.next_free_node;
+  S.HEADER_BUFFER.next_free_node = first + count;
+  write_header();
+  return first;
+}
+
+// The slot of the entry of `parent` that leads to node `self`; -1 where none does.
+int slot_leading_to(const IndexNode& parent, int32_t self) {
+  int slot = -1;
+  for (int i = 0; i < NODE_SLOTS && !parent.empty_slot(i); ++i)
+    if (parent.CHILD_NODE[i] == self) slot = i;
+  return slot;
+}
+
+// Does `sep` belong right before the used slot `at` of `parent`: above every key before that
+// slot and below the slot's own, equal to none of them?
+bool goes_right_before(const IndexNode& parent, int at, const IndexKey& sep) {
+  for (int i = 0; i < at; ++i)
+    if (key_cmp(parent, i, sep) >= 0) return false;
+  return key_cmp(parent, at, sep) > 0;
+}
+
+// How a full node is split, decided before anything is written.
+struct SplitPlan {
+  enum Kind { Sideways, Downward, RootTail };
+  Kind kind = Downward;
+  // Sideways: the parent as read.
+  IndexNode parent;
+  // Sideways: the slot of the parent's entry that leads to the node. RootTail: the first slot
+  // of the tail, after the last child entry (so no child moves with it).
+  int at = 0;
+};
+
+// The split of the full node N, which is node `self`: downwards unless another kind is sure.
+SplitPlan plan_split(const IndexNode& N, int32_t self) {
+  SplitPlan plan;
+  if (N.PARENT_NODE == 0) {
+    for (int i = 0; i < NODE_SLOTS; ++i)
+      if (N.CHILD_NODE[i] != 0) plan.at = i + 1;
+    if (plan.at >= 2 && plan.at <= 11) plan.kind = SplitPlan::RootTail;
+    return plan;
+  }
+  read_node_or_throw(N.PARENT_NODE, plan.parent, __LINE__);
+  if (plan.parent.full()) return plan;
+  // A writer killed before it re-pointed the children of a split node leaves them naming
+  // their grandparent (or the split node). Such a node only goes downwards: a separator
+  // placed in a node that does not lead to it would break the key order.
+  const int me = slot_leading_to(plan.parent, self);
+  if (me < 0) return plan;
+  // The separator goes in the place of the entry that leads here: no key of the parent
+  // between them.
+  if (!goes_right_before(plan.parent, me, N.key(6))) return plan;
+  plan.kind = SplitPlan::Sideways;
+  plan.at = me;
+  return plan;
 }
 
 // Splits the full node in NODE_BUFFER (node CURSOR_NODE): sideways into a parent with room,
@@ -420,47 +480,15 @@
   QdbState& S = qdb_state();
   const IndexNode N = S.NODE_BUFFER;
   const int32_t self = S.CURSOR_NODE;
-  const std::string sep = N.key(6);
-  const int32_t n = S.HEADER_BUFFER.next_free_node;
-  enum { Sideways, Downward, RootTail } kind = Downward;
-  IndexNode parent;
-  int at = 0;
-  int m = 0;
-  if (N.PARENT_NODE != 0) {
-    read_node_or_throw(N.PARENT_NODE, parent, __LINE__);
-    // A writer killed before it re-pointed the children of a split node leaves them naming
-    // their grandparent (or the split node). Such a node only goes downwards: a separator
-    // placed in a node that does not lead to it would break the key order.
-    int me = -1;
-    for (int i = 0; i < NODE_SLOTS && !parent.empty_slot(i); ++i)
-      if (parent.CHILD_NODE[i] == self) me = i;
-    if (me >= 0 && !parent.full()) {
-      kind = Sideways;
-      for (at = 0; at < NODE_SLOTS; ++at) {
-        if (parent.empty_slot(at)) break;
-        int c = key_cmp(parent, at, sep);
-        if (c > 0) break;
-        if (c == 0) {
-          kind = Downward;
-          break;
-        }
-      }
-      // The separator goes in the place of the entry that leads here: no key of the parent
-      // between them.
-      if (at != me) kind = Downward;
-    }
-  } else {
-    for (int i = 0; i < NODE_SLOTS; ++i)
-      if (N.CHILD_NODE[i] != 0) m = i + 1;
-    if (m >= 2 && m <= 11) kind = RootTail;
-  }
-
-  if (kind == Sideways) {
+  SplitPlan plan = plan_split(N, self);
+
+  if (plan.kind == SplitPlan::Sideways) {
     // The upper half moves to the new node and the lower half stays where it is, in the same
     // slots: a rewrite of this node that a power cut tears can lose nothing that stays, and what
     // moves is on the disk in its new node before this one is rewritten (commit_index_writes).
-    S.HEADER_BUFFER.next_free_node = n + 1;
-    write_header();
+    IndexNode& parent = plan.parent;
+    const int at = plan.at;
+    const int32_t n = take_nodes(1);
     IndexNode right = half_of(N, 7, 7, N.PARENT_NODE);
     write_node(n, right);
     parent.open_slot(at + 1);
@@ -468,15 +496,13 @@
     parent.CHILD_NODE[at + 1] = n;
     parent.DATA_RECORD[at + 1] = 0;
     parent.SCRAMBLE_INDEX[at + 1] = 0;
-    parent.set_key(at, sep);
+    parent.ENTRY_KEY[at] = N.ENTRY_KEY[6];
     write_node(N.PARENT_NODE, parent);
     IndexNode left = half_of(N, 0, 7, N.PARENT_NODE);
     write_node(self, left);
-    auto list = children_of(right);
-    QDB_REFRESH_FROM(list, n);
-  } else if (kind == Downward) {
-    S.HEADER_BUFFER.next_free_node = n + 2;
-    write_header();
+    adopt_children(right, n);
+  } else if (plan.kind == SplitPlan::Downward) {
+    const int32_t n = take_nodes(2);
     IndexNode low = half_of(N, 0, 7, self);
     IndexNode high = half_of(N, 7, 7, self);
     write_node(n, low);
@@ -488,13 +514,11 @@
     top.ENTRY_KEY[1] = N.ENTRY_KEY[13];
     top.CHILD_NODE[1] = n + 1;
     write_node(self, top);
-    auto list = children_of(low);
-    QDB_REFRESH_FROM(list, n);
-    list = children_of(high);
-    QDB_REFRESH_FROM(list, n + 1);
+    adopt_children(low, n);
+    adopt_children(high, n + 1);
   } else {
-    S.HEADER_BUFFER.next_free_node = n + 1;
-    write_header();
+    const int m = plan.at;
+    const int32_t n = take_nodes(1);
     IndexNode tail = half_of(N, m, NODE_SLOTS - m, self);
     write_node(n, tail);
     IndexNode root = N;
